The storyboard test watches a parent that embeds a single child. `Parent::PrepareForSegue` calls a destination "already added" as soon as the parent has any child, so a second embed would be journalled wrongly even when the order is right. We want coverage of one parent embedding two controllers made from the same scene through its own storyboard, with the order checked for both embeds. Registered names should also be dropped when a test stops early at a failed assertion, because leftover names can mislead later tests.

`Parent::PrepareForSegue` writes one journal entry per transition, and the suffix " (already added)" is supposed to reveal a child that joined the parent before the callback. The condition behind it is `Children().empty()`, which asks whether the parent has any child at all. For a first embed this is the same question, because the only child that could be there is the one being embedded. For a second embed it is a different question, and the answer is misleading.

Take a parent that embeds a first controller with the identifier "left" and then a second one with "right". Under the present condition the first callback journals "prepare left", since `Children()` is empty. At the second callback the first controller is rightly in `Children()`, so the entry becomes "prepare right (already added)", although the second controller has not joined yet. With a condition about the destination itself, the two entries are "prepare left" and "prepare right", and the suffix again means only what its comment says.

For that condition I look for `segue.destination` in `Children()` and also check its `Parent()`. Either one alone would probably do, because adding a child should set both sides of the relation. Checking both means that a half-finished link in either direction still produces the suffix. Clearing the parent's children between embeds, or using a new parent for each one, would keep the old condition usable, but it would avoid the very situation I want to test.

The new case registers a `Parent` as the initial controller and a "Child" scene, then makes both children through `parent->GetStoryboard()`. This is the use that the storyboard's interface promises: a controller knows its storyboard and can make its siblings from it. Asking for the same identifier twice must also give two separate controllers, so the test compares them before embedding. If a storyboard handed out one shared instance, the second embed would only move the first child, and the later checks would be hard to interpret.

The sequence to pin down is "prepare left", "child did load", "prepare right", "child did load". One comparison of the whole journal covers the order inside each transition and between the two. Between the embeds I also check that the second child's view is not loaded, so that a load caused by the wrong transition is caught where it happens. After both embeds each child's view must have its own container as superview, and the parent must have exactly two children. That count also covers what the narrower suffix condition no longer reports, namely an unrelated child slipping in.

I leave out any check of the frames of the embedded views. The interface says that the view fills its container, but whether that is done by setting a frame or by constraints that need a layout pass still has to be checked. The containers are 150 by 200 each and lie side by side, which is enough to tell them apart in the superview checks.

The other weakness is cleanup. The existing test calls `ui::Storyboard::ResetForTests()` as its first and its last statement. A failing ASSERT macro returns from the test body at once, so the last call is skipped and "Intro" stays registered. With a second test that uses the same name, and others that may run in the same process, I want the names dropped on every way out of the body. An object whose constructor and destructor both reset the registry does this, and because it is declared first in the body, it is destroyed after the other locals.

A googletest fixture would do the same job, but it ties the suite name to the fixture class. That would either rename the tests or need a fixture called `Storyboard` next to `ui::Storyboard`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. A small local object keeps the suite and the existing test name as they are. The new condition needs `<algorithm>` for `std::find`, and I include the headers for the smart pointers, strings and vectors used here as well, so that the test does not depend on what the interface headers happen to bring in.

@@ -3,6 +3,11 @@
 #include "platform/ui/Storyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/StoryboardSegue.h"
 #include "platform/ui/View.h"
@@ -23,19 +28,27 @@
   public:
     void PrepareForSegue(const ui::StoryboardSegue& segue) override {
         // The suffix would show up if the child had joined the parent before the callback, so the
-        // journal also proves that preparing comes first.
-        journal.push_back("prepare " + segue.identifier +
-                          (Children().empty() ? "" : " (already added)"));
+        // journal also proves that preparing comes first. Children embedded earlier do not count.
+        const auto& children = Children();
+        const bool added =
+            segue.destination->Parent() != nullptr ||
+            std::find(children.begin(), children.end(), segue.destination) != children.end();
+        journal.push_back("prepare " + segue.identifier + (added ? " (already added)" : ""));
         EXPECT_EQ(segue.source, this);
         destination = segue.destination.get();
     }
     ui::ViewController* destination = nullptr;
 };
 
+// The registry outlives a test, so names are dropped at its start and again at its end (also when
+// an ASSERT leaves it early), to keep other tests from finding them.
+struct CleanRegistry {
+    CleanRegistry() { ui::Storyboard::ResetForTests(); }
+    ~CleanRegistry() { ui::Storyboard::ResetForTests(); }
+};
+
 TEST(Storyboard, LookupsAndEmbedOrder) {
-    // The registry outlives a test, so names are dropped here and again at the end, to keep other
-    // tests from finding them.
-    ui::Storyboard::ResetForTests();
+    CleanRegistry clean;
     EXPECT_FALSE(ui::Storyboard::Named("Intro"));
     ui::Storyboard::Register("Intro", {[] { return std::make_shared<Parent>(); },
                                        {{"Child", [] { return std::make_shared<Child>(); }}}});
@@ -66,7 +79,36 @@
     EXPECT_FALSE(ui::Storyboard::Named("Intro")->InstantiateInitialViewController());
     // The first definition had this name, so the whole entry is replaced and not merged.
     EXPECT_FALSE(ui::Storyboard::Named("Intro")->InstantiateViewController("Child"));
-    ui::Storyboard::ResetForTests();
+}
+
+TEST(Storyboard, EmbedsTwoControllersOfOneScene) {
+    CleanRegistry clean;
+    ui::Storyboard::Register("Intro", {[] { return std::make_shared<Parent>(); },
+                                       {{"Child", [] { return std::make_shared<Child>(); }}}});
+    auto parent = std::dynamic_pointer_cast<Parent>(
+        ui::Storyboard::Named("Intro")->InstantiateInitialViewController());
+    ASSERT_TRUE(parent);
+    // The parent makes both from its own storyboard; each call gives a new controller.
+    auto first = parent->GetStoryboard()->InstantiateViewController("Child");
+    auto second = parent->GetStoryboard()->InstantiateViewController("Child");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    auto left = ui::View::Make<ui::View>(gfx::Rect{0, 0, 150, 200});
+    auto right = ui::View::Make<ui::View>(gfx::Rect{150, 0, 150, 200});
+    parent->GetView()->AddSubview(left);
+    parent->GetView()->AddSubview(right);
+    journal.clear();
+    parent->EmbedChild("left", first, *left);
+    EXPECT_EQ(parent->destination, first.get());
+    EXPECT_FALSE(second->IsViewLoaded());
+    parent->EmbedChild("right", second, *right);
+    EXPECT_EQ(parent->destination, second.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare left", "child did load",
+                                                 "prepare right", "child did load"}));
+    EXPECT_EQ(first->GetView()->Superview(), left);
+    EXPECT_EQ(second->GetView()->Superview(), right);
+    EXPECT_EQ(parent->Children().size(), 2u);
 }
 
 }  // namespace
